When the backend's one-shot output or a request log line is not valid JSON, the protocol tests end in a bare parse exception that does not show what the backend wrote. Such a failure should report the offending text, with stderr for one-shot runs, so the cause can be found from the test output.

The one-shot test passes `first.out` and `created.out` straight to `json::parse`, and the request log test does the same with each line it reads. In its default form, `json::parse` throws on invalid input. The exception leaves the test body, so googletest reports an error about a parse position instead of a failed check with the backend's own text. The first one-shot run is the worst case, because its status check does not print `first.err` either.

Suppose the `check-first-run` call exits with status 1, an empty stdout and a reason on stderr. Today the status check reports 1 against 0, then parsing the empty string throws, and the reason in `first.err` is lost. With the new lines, the status check prints `first.err`, and a failed assertion then shows both stdout and stderr. Likewise, a log line cut off as `{"command":"save-api-key"` throws today without naming the line. If it is the second line, the new message says that line 2 of the request log is not JSON and quotes it.

I use the `json::parse` overload that takes a callback and a flag to turn exceptions off, and then check `is_discarded()`. A try block around each parse would work too, but it is longer and hides the check among control flow. The check has to be an ASSERT, because indexing a discarded value with `"user_id"` would itself throw. Stopping there loses no coverage, since the exception already ends the test at the same point. Changing the status checks to ASSERT would not be enough, because a run can exit with 0 and still print something that is not JSON.

Valid output is compared with the same expected values as before, so a working backend should see no difference. `created_result` stays non-const because `operator[]` on a const `json` object requires the key to exist, whereas the non-const form yields null for a missing `user_id` and lets the comparison fail normally. In the log loop, the line is appended to `text` before it is parsed, as now, and `lines.size() + 1` gives the number of the line being read because each earlier line has added one entry.

@@ -163,8 +163,12 @@
     // In this mode stdout holds the bare result, without the id and `result` wrapper of the
     // server's replies.
     auto first = run_one_shot({"check-first-run"}, "", environment);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(json::parse(first.out), json::parse(R"({"is_first_run":true,"users":[]})"));
+    EXPECT_EQ(first.status, 0) << first.err;
+    // Parsed without exceptions, so that output which is not JSON fails the test with its own text
+    // and the reason from stderr instead of a bare parse error.
+    const json first_result = json::parse(first.out, nullptr, false);
+    ASSERT_FALSE(first_result.is_discarded()) << "stdout: " << first.out << "\nstderr: " << first.err;
+    EXPECT_EQ(first_result, json::parse(R"({"is_first_run":true,"users":[]})"));
 
     // Arguments go on the command line, but secrets go through stdin as one JSON line, which keeps
     // them out of the process list.
@@ -173,7 +177,9 @@
                                 "\n",
                                 environment);
     EXPECT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(json::parse(created.out)["user_id"], "carol");
+    json created_result = json::parse(created.out, nullptr, false);
+    ASSERT_FALSE(created_result.is_discarded()) << "stdout: " << created.out << "\nstderr: " << created.err;
+    EXPECT_EQ(created_result["user_id"], "carol");
 
     // A failure must leave stdout empty and give its reason on stderr with a non-zero status, so a
     // caller never takes an error for a result.
@@ -251,7 +257,11 @@
         // The raw text is kept beside the parsed lines, so the search for secrets below covers
         // every field and not just those checked by name.
         text += line + "\n";
-        lines.push_back(json::parse(line));
+        // A broken line is named and quoted, which a parse exception would not do.
+        const json entry = json::parse(line, nullptr, false);
+        ASSERT_FALSE(entry.is_discarded())
+            << "line " << lines.size() + 1 << " of the request log is not JSON: " << line;
+        lines.push_back(entry);
     }
     // Two server calls and one one-shot run; the earlier "warm-up" ran without the setting and
     // adds nothing.
